The generator view's tests check the "Copier et fermer" label, but they don't check that pressing that button in an unlocked session copies the value once, asks to close and empties the view. They also leave untested a purpose that changes while the window is open, and a draft that goes away under it. These are the moments when a secret can end up in the wrong place or be lost. Please cover them. Also check that a successful redraw keeps the chosen options, and that a failed draw never overwrites a password already in an open draft.

The generator view has two ways of handing a value on: the clipboard, or the password of the open draft. The primary button carries out whichever one the purpose selects. For the clipboard purpose, the first-opening test compares the button's label with "Copier et fermer" and goes no further. The draft purpose is better served, because its test clicks the button and then checks the draft, the close count and the emptied value. I want the clipboard purpose to be held to the same standard.

The label promises two effects, a copy and a close, and an unlocked view should show both. For a drawn value of 20 characters, the present check is satisfied once the label reads "Copier et fermer", even if the press copied nothing or copied twice. The new case expects `pasteboard->written` to hold exactly that one value, one pending clear on the clipboard, `closed` equal to 1 and an empty `value()`. Comparing the whole vector also catches a duplicate copy, which a check on the last item alone would miss.

A second press after that hand-over is worth pinning down too. The closing callback in this fixture only counts, so the view is still there to be clicked after it has asked to close. At that point its value is empty, and a careless implementation could write an empty string over the secret the user has just copied. The case therefore presses again and expects `written.size()` to remain 1. I leave the close count alone after the second press, since the clipboard content is what matters there.

The view also has `setPurpose`, whose declaration says that it serves a request filed while the window is open and that the model stays. That promise deserves a test of its own. If the view drew again on a change of purpose, the user would lose a value they may already have accepted. If the label or the enabled state lagged behind, the button would announce one destination and use another.

To make "the model stays" observable, I move the options away from their defaults first. With a length of 24 and grouping on, four hyphens separate five groups of four characters, so `hyphens()` must be 4. After the switch to `composePassword`, the value has to equal the earlier one, the label has to read "Mettre dans la fiche", and the button has to be disabled because no draft is open yet. A view left at its default options would say much less, since a reset to those defaults would go unnoticed.

The same case then opens a draft and uses the separate `copier` button. That button belongs to the clipboard whatever the purpose is, so the pasteboard receives the value while the draft's password stays empty and the window stays open. Next it clicks `regenerer` and expects a different value, still 24 characters long with 4 hyphens. Finally the primary button puts the redrawn value into the draft, and the pasteboard still holds one item. This order shows that the two destinations do not leak into each other.

The inequality after `regenerer` depends on chance, so I weigh it briefly. Twenty independently drawn characters give a collision probability that is negligible for a test. It does assume that the fixture's session uses a real random source, or at least one that does not repeat itself, which is probably so. An assertion on length and hyphens alone would pass even if the button did nothing, so I prefer to keep the inequality.

The opposite transition matters as well: a draft can close while the generator is still open. The draft test covers a draft being opened under the view, and the view has to follow the session in the other direction too. `setBrouillon(nullptr)` is the direct way to produce that state, and the session announces every write of that property. I expect the primary button to become disabled, and a press to leave both the value and the close count as they were. Going back to `copyToClipboard` must then make the same value available again, so the case finishes by copying it and comparing the pasteboard with the original draw.

The failed-draw test already checks that `copier` and the primary button are disabled, but it does so for the clipboard purpose. The more damaging variant is an open draft that already has a password, where handing on an empty value would erase it. I give the broken session a draft whose password is "ancien", change the purpose and press both buttons. The password must still be "ancien", the pasteboard must be empty and the close count must be 0. The present lines have no draft in that situation, so such an erasure would pass unnoticed.

For that draft I construct a `BrouillonDeFiche` directly instead of calling `drafts::nouvelleFiche`. The broken session is only marked as unlocked through `setIsUnlocked`, and the drafting operation probably expects more of a session than that. The constructor that takes an optional family is public and yields an empty draft, which is all this check needs. The draft belongs to the broken session, and the existing teardown still releases the view before that session is destroyed.

Several cases have to read the value before pressing the primary button, because a successful press empties it. The draft test carries a comment about exactly that ordering. I move the ordering into a helper, `handOver()`, which remembers the value, clicks and returns what was drawn, so that no case can get the order wrong. Small accessors for the primary button, its label and the draft's password keep the assertions short. The draft test uses the helper and keeps the same comparison, and the opening comment of the file has to mention a helper that acts as well as reads.

I considered calling `performPrimaryAction()` and `copier()` on the view directly, since both are public. That would bypass the buttons' enabled state, which is half of what these cases verify, and this file drives the view through its controls. `setPurpose` is the one exception, because a new request comes from outside the window and has no control inside it. All of these expectations describe behaviour the view should already have, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the generator view through its buttons and boxes and checks the drawn value, the entropy
  * shown and what is handed on. open() builds a view on the fixture's session or on a given one,
- * and the small helpers then read whichever view was opened last. The closing callback only
- * counts, so a test can still click a view that has asked to close. Draws depend on the session's
- * random source, which lets one test make them fail.
+ * and the small helpers then work on whichever view was opened last; handOver() presses its
+ * primary button and gives back the value drawn before. The closing callback only counts, so a
+ * test can still click a view that has asked to close. Draws depend on the session's random
+ * source, which lets one test make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         return std::count(v.begin(), v.end(), '-');
     }
     std::string shown() { return text(child<QTextEdit>(view, "valeur")->toPlainText()); }
+    QPushButton* primary() { return button("actionPrincipale"); }
+    std::string primaryText() { return text(primary()->text()); }
+    std::string draftPassword() { return session().brouillon()->champs().at(EntryField::password); }
+    // The value is read before the click, since handing it over empties it.
+    std::string handOver() {
+        std::string drawn = value();
+        primary()->click();
+        return drawn;
+    }
 
     PasswordGeneratorView* view = nullptr;
     int closed = 0;
@@ -51,7 +61,9 @@
     EXPECT_EQ(shown(), value());
     EXPECT_EQ(entropy(), "117 bits d'entropie");
     EXPECT_EQ(text(child<QCheckBox>(view, "symbole")->text()), "Ajouter un signe (#$%&&+=@)");
-    EXPECT_EQ(text(button("actionPrincipale")->text()), "Copier et fermer");
+    EXPECT_EQ(view->purpose(), PasswordGeneratorPurpose::copyToClipboard);
+    EXPECT_EQ(primaryText(), "Copier et fermer");
+    EXPECT_TRUE(primary()->isEnabled());
     // Opening the view stores no preference; the kind is written when the user switches it.
     EXPECT_FALSE(preferences->text("generateur.genre"));
 }
@@ -121,10 +133,8 @@
     // The same view follows the session: opening a draft enables the button without reopening the
     // window.
     EXPECT_TRUE(button("actionPrincipale")->isEnabled());
-    // Read before the click, since handing the value over empties it.
-    const std::string drawn = value();
-    button("actionPrincipale")->click();
-    EXPECT_EQ(session().brouillon()->champs().at(EntryField::password), drawn);
+    const std::string drawn = handOver();
+    EXPECT_EQ(draftPassword(), drawn);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(value(), "");
     EXPECT_TRUE(pasteboard->written.empty());
@@ -147,6 +157,61 @@
     // Locked: the primary action hands nothing on.
     button("actionPrincipale")->click();
     EXPECT_EQ(pasteboard->written.size(), 2u);
+}
+
+TEST_F(PasswordGeneratorViewTest, CopyAndCloseCopiesOnceAndEmptiesTheView) {
+    open();
+    const std::string drawn = handOver();
+    EXPECT_EQ(pasteboard->written, (std::vector<std::string>{drawn}));
+    EXPECT_EQ(clipboard.pendingCount(), 1u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(value(), "");
+    // A second press has no value left: it must not put an empty text over the copied one.
+    handOver();
+    EXPECT_EQ(pasteboard->written.size(), 1u);
+}
+
+TEST_F(PasswordGeneratorViewTest, ANewPurposeKeepsTheDrawAndTheOptions) {
+    open();
+    child<QSpinBox>(view, "longueur")->setValue(24);
+    child<QCheckBox>(view, "groupes")->click();
+    // Five groups of four characters and the four hyphens between them make 24.
+    EXPECT_EQ(hyphens(), 4);
+    const std::string drawn = value();
+    view->setPurpose(PasswordGeneratorPurpose::composePassword);
+    EXPECT_EQ(primaryText(), "Mettre dans la fiche");
+    EXPECT_FALSE(primary()->isEnabled());
+    EXPECT_EQ(value(), drawn);
+
+    drafts::nouvelleFiche(session());
+    ASSERT_TRUE(session().brouillon());
+    // The copy button serves the clipboard whatever the purpose, and leaves the draft alone.
+    button("copier")->click();
+    EXPECT_EQ(pasteboard->written, (std::vector<std::string>{drawn}));
+    EXPECT_EQ(draftPassword(), "");
+    EXPECT_EQ(closed, 0);
+    button("regenerer")->click();
+    EXPECT_NE(value(), drawn);
+    EXPECT_EQ(value().size(), 24u);
+    EXPECT_EQ(hyphens(), 4);
+    const std::string redrawn = handOver();
+    EXPECT_EQ(draftPassword(), redrawn);
+    EXPECT_EQ(pasteboard->written.size(), 1u);
+}
+
+TEST_F(PasswordGeneratorViewTest, ADraftClosedMeanwhileLeavesTheValueForTheClipboard) {
+    drafts::nouvelleFiche(session());
+    open(PasswordGeneratorPurpose::composePassword);
+    EXPECT_TRUE(primary()->isEnabled());
+    session().setBrouillon(nullptr);
+    EXPECT_FALSE(primary()->isEnabled());
+    const std::string drawn = handOver();
+    EXPECT_EQ(value(), drawn);
+    EXPECT_EQ(closed, 0);
+    view->setPurpose(PasswordGeneratorPurpose::copyToClipboard);
+    EXPECT_EQ(primaryText(), "Copier et fermer");
+    handOver();
+    EXPECT_EQ(pasteboard->written, (std::vector<std::string>{drawn}));
 }
 
 TEST_F(PasswordGeneratorViewTest, AFailedDrawShowsTheMessageAndDisablesTheHandOver) {
@@ -171,6 +236,16 @@
     EXPECT_FALSE(button("copier")->isEnabled());
     EXPECT_FALSE(button("actionPrincipale")->isEnabled());
     EXPECT_TRUE(button("regenerer")->isEnabled());
+    // Nor may the empty value replace the password that an open draft already has.
+    broken.setBrouillon(std::make_shared<BrouillonDeFiche>(std::nullopt));
+    broken.brouillon()->setChamp(EntryField::password, "ancien");
+    view->setPurpose(PasswordGeneratorPurpose::composePassword);
+    EXPECT_FALSE(primary()->isEnabled());
+    handOver();
+    button("copier")->click();
+    EXPECT_EQ(broken.brouillon()->champs().at(EntryField::password), "ancien");
+    EXPECT_TRUE(pasteboard->written.empty());
+    EXPECT_EQ(closed, 0);
     // The helpers read this pointer, and it must not outlast the view released on the next line.
     view = nullptr;
     keep(new QWidget());  // the view goes before the session it watches
